When a check on a shared sample file fails, the message often does not say where in the sample the trouble lies. A failed parse gives no block or offset, moved levels are reported as a bare count, a sample that does not open by name gives only false, and the mirror test says "3 of 8" without naming the events. Failures in these four checks should point to the place: block and offset, worst point and its change, file and status, and the unmatched event distances. Tolerances and pass conditions must stay as they are.

The sample tests run on real instrument files, so a failure has to be traced to one position in one file. The present lines mostly compute that position and then drop it. The level loop knows the index j of each point that moved but keeps only the counter differing. The mirror loop knows which event of a had no partner in b but keeps only the counter mirrored. Someone who sees a failure has to add temporary output and run the test again before looking at the cause.

The parse check is the first such place. ASSERT_EQ on sor::parse(bytes_, f) reports the returned sor::ParseError value against sor::ParseError::None, but not where parsing stopped. The parser also has an overload taking a sor::ParseStop, which holds the block name and the file offset where parsing stopped. I call that overload as well, into a separate SorFile named located, and stream stop.block and stop.offset into the message.

I keep the two-argument call and its ASSERT_EQ exactly as they stand instead of replacing them. The later expectations still read f as filled by that call, and the sample files now exercise both overloads. The new check is an EXPECT_EQ, so a broken file prints the location first and then stops at the existing assertion. The cost is a second parse of each sample, which I accept in a test.

For the levels I move the loop into a helper, compareLevels, which returns the count together with the largest change and its point. Take a trace where point 1200 reads 20.000 dB in first and 20.002 dB in back, with no other change. The present lines fail with differing equal to 1 against 0 and nothing more. The new lines fail on the same count and add "largest change 0.002 dB at point 1200".

The obvious alternative is an EXPECT_NEAR for each point inside the loop, with the index streamed in. That would be precise for one bad point, but a wrong scale or offset would print a failure for nearly every point of the trace and bury the other results. One summary per write issue is easier to read. The change is kept with its sign, because an upward and a downward move suggest different causes. The condition is still a strict comparison with 0.0005, so a level that moves by no more than the tolerance is accepted as before.

openSample returns a plain bool, so a failed ASSERT_TRUE says only that the expression was false. In the fibre loop the file name is built from n at run time, so the printed expression does not contain the complete name either. I make the function return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the call sites need no change. A sample that opens with status 8 now reports its name followed by "opens with status 8".

I treat empty bytes separately in openSample. Today an empty vector goes on to openSor, which presumably refuses it with the same status as a damaged file. Saying that the file gave no bytes separates a sample that is missing or empty from one the reader rejects. I word the message that way because I have not checked how readFileBytes behaves for a path that does not exist. The result is still a success only when openSor returns 0.

The mirror test needs the most care, because its rule must not change. An event of a counts once if any inner event of b lies within 0.1 km of the expected distance. I replace the break with a found flag in the loop condition, which also stops at the first match, and the comparison stays strictly below 0.1. When nothing matches, a line goes into unmatched with the event's distance in a and the distance searched in b.

Take a fibre of 20 km with 8 inner events, of which 3 mirror, and an unmatched event at 3 km. Both versions fail, since 6 is less than 8. The present message is "3 of 8". The new one continues with five lines, one of them "A at 3.000000 km, none in B near 17.000000 km". That tells a reader whether the misses cluster near one end or are spread along the fibre. On a passing fibre the text is built but not printed, so the misses that the rule tolerates cause no noise.

These are tests themselves, so what has to hold is that the conditions accept and reject the same samples as before. The counts, the 0.0005 dB and 0.1 km limits and the rule that half of the inner events must mirror are unchanged. The one additional expectation is that the locating overload of sor::parse also succeeds on each listed sample. That should follow from the existing assertion, since both overloads are declared as the same parse and differ only in reporting where it stopped.

@@ -38,6 +38,11 @@
     EXPECT_EQ(probed.blockMark, 0);
 
     sor::SorFile f;
+    // The overload that locates a failure runs first, so its message names the block and offset.
+    sor::SorFile located;
+    sor::ParseStop stop;
+    EXPECT_EQ(sor::parse(bytes_, located, stop), sor::ParseError::None)
+        << "stopped in block " << stop.block << " at offset " << stop.offset;
     ASSERT_EQ(sor::parse(bytes_, f), sor::ParseError::None);
     EXPECT_EQ(f.issue, facts.issue);
     EXPECT_EQ(f.mapRevision, facts.mapRevision);
@@ -72,6 +77,29 @@
 std::u16string comment(const CT6& r, int32_t i) {
     char16_t buffer[64] = {};
     return r.EVGetComment(i, buffer);
+}
+
+// How many levels moved by more than a tolerance, and the largest of those moves.
+struct LevelChanges {
+    int32_t differing = 0;
+    int32_t largestAt = -1; // point index, -1 when no level moved too far
+    double largestDB = 0.0; // signed, after minus before
+};
+
+// Both records must hold the same number of points.
+LevelChanges compareLevels(const CT6& before, const CT6& after, double toleranceDB) {
+    LevelChanges changes;
+    for (int32_t j = 0; j < before.DPOCount(); ++j) {
+        const double change = after.DPWGetDB(j) - before.DPWGetDB(j);
+        if (std::abs(change) > toleranceDB) {
+            ++changes.differing;
+            if (std::abs(change) > std::abs(changes.largestDB)) {
+                changes.largestAt = j;
+                changes.largestDB = change;
+            }
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -120,12 +148,10 @@
         CT6 back;
         ASSERT_EQ(openSor(back, saveSor(first, version)), 0);
         ASSERT_EQ(back.DPOCount(), first.DPOCount());
-        int32_t differing = 0;
-        for (int32_t j = 0; j < first.DPOCount(); ++j) {
-            // A level may move by at most 0.0005 dB through the cycle.
-            if (std::abs(back.DPWGetDB(j) - first.DPWGetDB(j)) > 0.0005) ++differing;
-        }
-        EXPECT_EQ(differing, 0);
+        // A level may move by at most 0.0005 dB through the cycle.
+        const LevelChanges levels = compareLevels(first, back, 0.0005);
+        EXPECT_EQ(levels.differing, 0)
+            << "largest change " << levels.largestDB << " dB at point " << levels.largestAt;
         EXPECT_DOUBLE_EQ(back.GetHorzShiftKM(), first.GetHorzShiftKM());
         ASSERT_EQ(back.EVCount(), first.EVCount());
         for (int32_t i = 0; i < first.EVCount(); ++i) {
@@ -147,10 +173,16 @@
 
 namespace {
 
-// The name is resolved in the sample directory, and the result is true only when openSor returns
-// 0.
-bool openSample(CT6& r, const char* file) {
-    return openSor(r, readFileBytes(sorSampleDir() / file)) == 0;
+// The name is resolved in the sample directory, and the result is a success only when openSor
+// returns 0. A failure names the file and says why it did not open.
+::testing::AssertionResult openSample(CT6& r, const char* file) {
+    const auto bytes = readFileBytes(sorSampleDir() / file);
+    if (bytes.empty()) return ::testing::AssertionFailure() << file << " gave no bytes";
+    const int32_t status = openSor(r, bytes);
+    if (status != 0) {
+        return ::testing::AssertionFailure() << file << " opens with status " << status;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -186,21 +218,26 @@
         const double lengthB = b.EVGetStartKM(b.EVCount() - 1);
         EXPECT_NEAR(lengthA, lengthB, 0.05);
         int mirrored = 0;
+        std::string unmatched; // one line per event of a without a partner in b
         const int inner = a.EVCount() - 3; // without launch, front connector and end
         // Starting at index 2 and stopping before the last event leaves out the launch, the front
         // connector and the end, matching inner. An event of a at 3 km on a 20 km fibre looks for
         // an event of b near 17 km. It counts once however many events of b lie within 0.1 km.
         for (int32_t i = 2; i < a.EVCount() - 1; ++i) {
             const double expected = lengthA - a.EVGetStartKM(i);
-            for (int32_t j = 1; j < b.EVCount() - 1; ++j) {
-                if (std::abs(b.EVGetStartKM(j) - expected) < 0.1) {
-                    ++mirrored;
-                    break;
-                }
+            bool found = false;
+            for (int32_t j = 1; !found && j < b.EVCount() - 1; ++j) {
+                found = std::abs(b.EVGetStartKM(j) - expected) < 0.1;
+            }
+            if (found) {
+                ++mirrored;
+            } else {
+                unmatched += "\n  A at " + std::to_string(a.EVGetStartKM(i)) +
+                             " km, none in B near " + std::to_string(expected) + " km";
             }
         }
         // Doubling mirrored avoids integer division, so with 8 inner events at least 4 must
         // mirror.
-        EXPECT_GE(mirrored * 2, inner) << mirrored << " of " << inner;
-    }
-}
+        EXPECT_GE(mirrored * 2, inner) << mirrored << " of " << inner << unmatched;
+    }
+}
